When a picture cannot be loaded because its data is not a metafile, the reason only says "neither an enhanced nor a Windows metafile". That is little help when the file is really a PNG, a PDF, an SVG drawing or a gzip-compressed .emz or .wmz file, because the user cannot tell a wrong format from a damaged picture. When the data starts with the signature of a common format, the reason should also say what the data looks like, and for gzip data that it has to be unpacked first. Unrecognised and empty data should keep today's texts, and what loads must not change.

`loadFromBytes` reads the first 32 bits and decides between `loadEmf` and `loadWmf`. Anything that matches neither test gets one of two reasons: "no data" for an empty view, or "neither an enhanced nor a Windows metafile" for everything else. The second text is correct, but it treats random bytes and a perfectly good PNG alike. The OLE and office drawing code calls `loadFromFile` on a picture file and collects the error, so this text is probably what someone reads when a picture of the wrong kind turns up there.

The information needed for a better reason is already in `bytes`. Common formats announce themselves with a fixed signature at offset 0, so comparing a few prefixes is enough, with no parsing and no new dependency. The gzip signature matters most here, because .emz and .wmz files are gzip-compressed metafiles. A user who picks one has the right picture and needs only to unpack it, so its description says so.

I considered unpacking gzip data directly, but that needs a decompression library and a decision about size limits, which is much more than a clearer reason calls for. I also considered testing the signatures before the metafile tests. That would let a diagnostic aid influence what loads, so I keep the lookup in the failure branch, after both metafile tests have declined the data. None of the signatures begins with the bytes 01 00 or 02 00 or equals the placeable key, so they do not overlap with the accepted formats anyway.

The signatures go into a small table, `kForeignFormats`, with a description beside each one, and `foreignFormatName` returns the first match or a null pointer. A table keeps the `if` chain out of `loadFromBytes`, and another format costs one row. The TIFF signatures contain a zero byte, so an ordinary C string would be cut at that byte. I therefore write the signatures as `std::string_view` literals, which keep their full length, and include `<string_view>` explicitly for them.

Take a PNG file, which starts with 89 50 4E 47. Read as little-endian, `first` is 0x474E5089 and its low 16 bits are 0x5089, so both metafile tests fail. Today the reason is "neither an enhanced nor a Windows metafile". With the lookup it becomes "neither an enhanced nor a Windows metafile; it looks like a PNG image". For a gzip file starting with 1F 8B 08 00, `first` is 0x00088B1F, and the same text is followed by "; it looks like gzip-compressed data (an .emz or .wmz file has to be unpacked first)".

The existing sentence stays at the front and the description is appended, so code that searches for the old text still finds it. Data with no known signature, such as "hello", yields exactly the old text. Empty data still yields "no data", because no signature in the table is empty and so nothing can match it. Data shorter than four bytes is safe too, since `starts_with` simply answers false when the view is shorter than the signature. When `error` is null the lookup does not run at all, and the return value is false in every one of these cases.

A prefix is evidence and not proof. The BMP signature is only the two letters BM, so a text file beginning with them would be described as a BMP image. That is why the wording is "it looks like" and not a firm claim. An XML declaration does not prove an SVG drawing either, so its description says only that it may be one.

A test should pin down the full reason for a PNG and a gzip prefix, and for both TIFF byte orders, because the embedded zero byte is the easiest thing to break. It should also check that unrecognised bytes and empty data give the unchanged texts, and that a picture loaded earlier survives a failed load of PNG data.

@@ -2,7 +2,8 @@
  * Keeps one picture as EMF bytes with its parsed header, and loads, saves and measures it.
  * loadFromBytes picks the format from the first 32 bits; Windows metafiles go through wmfToEmf, so
  * both ways end in readEmfHeader. The members are assigned only after the last step that can fail,
- * which is what keeps the old picture on failure.
+ * which is what keeps the old picture on failure. Data that is no metafile is compared with the
+ * signatures of common formats, only to say in the reason what it looks like.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -13,9 +14,45 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qv::plat::gfx {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is no metafile: the bytes its files start with, and how the reason names it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// The signatures are string_view literals because some of them contain a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B"sv, "gzip-compressed data (an .emz or .wmz file has to be unpacked first)"},
+    {"\x89PNG"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"BM"sv, "a BMP image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "an EPS file with a preview"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML file (perhaps an SVG drawing)"},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0"sv, "an OLE compound document"},
+};
+
+// What the bytes look like, judged by their signature alone; nullptr when none matches.
+const char* foreignFormatName(std::string_view bytes) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (bytes.starts_with(f.signature))
+            return f.name;
+    }
+    return nullptr;
+}
 
 // Subtracts in 64 bits, so a hostile frame cannot overflow: 2147483647 minus -1 gives 2147483648,
 // which is clamped to 2147483647.
@@ -36,8 +73,11 @@
         return loadEmf(bytes, error);
     if (r.ok() && (first == kWmfPlaceableKey || (first & 0xFFFF) == 1 || (first & 0xFFFF) == 2))
         return loadWmf(bytes, error);
-    if (error)
+    if (error) {
         *error = bytes.empty() ? "no data" : "neither an enhanced nor a Windows metafile";
+        if (const char* name = foreignFormatName(bytes))
+            *error += std::string("; it looks like ") + name;
+    }
     return false;
 }
 
